Resetting a numeric spin with ResetSpin currently raises Change and FormatText several times. Most of those signals arrive while the spin is half set, with a new limit beside the old factor, format or unit. A page that reacts to Change can therefore act on a value that nobody chose, or on text that mixes two configurations.

We want a reset to reach the page as a single Change and a single FormatText, raised once limits, value, step, factor, format and unit are all in place. A spin whose events the page has switched off should stay silent through the reset.

ResetSpin puts a spin back by calling seven setters in a row: SetMax, SetMin, SetValue, SetIncrementoMinimo, SetMoltiplicatore, SetDataFormat and SetUnitaMisura, with nothing around them that holds back the spin's signals. Most of these calls can raise signals. SetMax and SetMin raise Change when they move the value onto the new limit, and SetValue raises it when the value differs. SetMoltiplicatore, SetDataFormat and SetUnitaMisura each show the value again, with both Change and FormatText. Only SetIncrementoMinimo is always quiet.

The cause is that every setter of CTextDigitSpin is written as a complete operation, which is right when a page changes one property. ResetSpin strings them together to make one logical operation, but the page still sees the separate parts. The order of the limits already protects the value from passing the new maximum. Nothing protects the page's handlers from the states in between.

Take a spin with range 0 to 2000, value 1500, factor 0.1, format "##0.0" and unit "ms", reset to 0 to 100 with the default factor, format and unit. Under the present lines SetMax(100) moves the value to 100 and raises Change with the text "10.0 ms". SetMin(0) changes nothing, and SetValue(0) raises Change with "0.0 ms". The factor gives "0.0 ms" again, the format gives "0 ms", and the unit finally gives "0". The page receives five Change signals, and in the first of them Value is 100, which neither the user nor the page has chosen. Under the new lines the same call raises one Change, with Value 0, and FormatText receives "0".

The second useful example is a spin that already has exactly the requested settings. The limits and the value then raise nothing, but the factor, format and unit setters each show the value again, so the page still gets three Change signals. With the new lines it gets one. I keep that one even when nothing differs, because a page may rely on the reset to refresh something derived from the spin, and today it does get a signal in this case.

The spin already has the right switch. EnableEvent decides whether the object emits its signals, and the text follows the value even while it is false. So I switch it off for every setter up to and including SetDataFormat, restore it, and call SetUnitaMisura last. That setter always shows the value again, so it supplies the closing Change and FormatText without ResetSpin having to emit a signal on the spin's behalf. The text box is still updated at each step, which does no harm because no handler runs in between.

I prefer this to QObject's blockSignals, because EnableEvent is the spin's own documented switch for this purpose and belongs to the same interface as the other setters. Leaving the events off for the whole function and emitting Change by hand afterwards would be worse. FormatText would not run on the final text, so a handler that rewrites the text, for example to show a word instead of a number, would lose its effect until the next step.

The previous state has to be restored, not simply set to true. A page may have switched the events off before it calls ResetSpin, for instance while it fills several controls. If the reset turned them on, SetUnitaMisura would emit a signal that the page had suppressed. A small guard class, SpinEventsOff, remembers the earlier EnableEvent value, sets it to false and puts the earlier value back in its destructor. It also restores the switch if one of the setters throws. It cannot be copied, since two copies would both restore the flag.

One consequence matters to callers. Handlers used to run in the middle of the reset, so a limit or value that a handler set on the same spin could be overwritten by the setters that followed. Now the handler runs from the last setter, so an adjustment of the limits or the value stays in force after ResetSpin returns. That is probably what a handler intends, but pages that count signals or react to the intermediate ones still have to be checked. The final limits, value, step, factor, format and unit are the ones passed in, as before, as long as no handler changes them.

The order inside the quiet part stays as it is. The upper limit still goes first and the value is still set after both limits, because the clamping in the setters does not depend on the events. The signature and the default arguments are untouched, so existing calls compile unchanged. I also add a sentence to the comment at the top, since the single announcement is something that a page author can rely on.

A test should connect to Change and FormatText, reset the spin from the first example and expect one signal of each, with Value, Min, Max, IncrementoMinimo, Moltiplicatore and DataFormat already at their new values when Change arrives. A second case should switch EnableEvent off first, expect no signals, and check that EnableEvent is still false afterwards while the text box shows "0". A third should repeat a reset with identical arguments and expect exactly one Change.

@@ -2,6 +2,8 @@
  * Creates named widgets tagged with their caption ids, fills option groups whose button positions
  * serve as their codes, and resets or formats numeric spins. All widget factories go through one
  * helper that sets the object name from a Latin-1 string and, for a nonzero caption id, the Tag.
+ * The reset of a spin reaches the page as one Change and one FormatText, raised when all of its
+ * settings are in place.
  * DisplayFormat, Span and StepsByTen are self-contained value rules a page calls while it is
  * shown.
  */
@@ -26,6 +28,25 @@
 namespace setuppage {
 
 namespace {
+
+// Keeps a spin from emitting its signals while an object is alive. The switch then goes back to
+// what it was, so a spin whose events the page has turned off stays silent. The text box follows
+// the value all the same.
+class SpinEventsOff {
+public:
+    explicit SpinEventsOff(CTextDigitSpin &spin)
+        : m_Spin(spin), m_Before(spin.EnableEvent())
+    {
+        m_Spin.SetEnableEvent(false);
+    }
+    ~SpinEventsOff() { m_Spin.SetEnableEvent(m_Before); }
+    SpinEventsOff(const SpinEventsOff &) = delete;
+    SpinEventsOff &operator=(const SpinEventsOff &) = delete;
+
+private:
+    CTextDigitSpin &m_Spin;
+    const bool m_Before;
+};
 
 // The name is read as Latin-1; a caption id of 0 leaves the Tag unset.
 template <class W>
@@ -92,15 +113,21 @@
 void ResetSpin(CTextDigitSpin &spin, std::int32_t min, std::int32_t max, std::int16_t step, float factor,
                const QString &format, const QString &unit)
 {
-    // The upper limit first: an old range above the new one must not push
-    // the value over the new maximum on its way down.
-    spin.SetMax(max);
-    spin.SetMin(min);
-    // The value is set only after both limits are in place, so it lies inside the new range.
-    spin.SetValue(min);
-    spin.SetIncrementoMinimo(step);
-    spin.SetMoltiplicatore(factor);
-    spin.SetDataFormat(format);
+    {
+        // No handler may see the new limits with the old factor, format or unit.
+        const SpinEventsOff quiet(spin);
+        // The upper limit first: an old range above the new one must not push
+        // the value over the new maximum on its way down.
+        spin.SetMax(max);
+        spin.SetMin(min);
+        // The value is set only after both limits are in place, so it lies inside the new range.
+        spin.SetValue(min);
+        spin.SetIncrementoMinimo(step);
+        spin.SetMoltiplicatore(factor);
+        spin.SetDataFormat(format);
+    }
+    // The unit comes last, with the events as the page left them: this Let always shows the value
+    // again, and so raises the one Change and the one FormatText of the whole reset.
     spin.SetUnitaMisura(unit);
 }
 
